Make the friends panel usable from the keyboard while its lists change. Today a request or friend row that arrives with a poll lands at the end of the window's Tab order, wherever it is displayed. When the row that holds the focus disappears, for example after its request is accepted, the focus is simply lost. Tab should follow the display order of the panel. The focus should move to the nearest remaining row, on the same button, or to a neighbouring control when the list is empty. Up and Down should move between the rows of a list.

syncRows promises in its comment that a poll does not take keyboard focus away from a row, and it keeps that promise for rows that are reused. The rest of the keyboard behaviour is left to chance. A row whose key is still in the list stays the same widget and keeps its focus, but rows that appear or disappear break navigation in two different ways.

The first way concerns rows that appear. A new row comes from make without a parent and gets one when it is added to the layout. Qt then appends it to the end of the window's focus chain, because the chain records arrival and not position. The layout puts the row in its right place on screen, but Tab reaches it only after everything that was in the window before, which probably includes widgets outside the panel.

Take a friends list with ids a and c, followed by a poll that returns a, b and c. Under the present lines the screen shows a, b, c, while Tab visits a, then c, and reaches b only at the end of the chain. Pending requests are hit at once: the constructor calls refreshPending after refreshFriends, so request rows follow friend rows in the chain although their section is displayed above.

The second way concerns rows that disappear. The leftover loop deletes every row whose key is gone. If the focus is on such a row or on one of its buttons, Qt clears the focus together with the widget, and the window has no focus widget at all. Answering a request by keyboard therefore ends with the user having to find the way back into the panel, and this happens again for each request.

For the Tab order I collect the panel's tab stops by walking its layouts. Box layouts hold their items in display order, and a widget with its own layout can be entered recursively. Calling QWidget::setTabOrder on each neighbouring pair then makes the chain match the screen. The alternative is to name each control by hand, but the add button is only a local variable of the constructor, and a hand-written list would have to be revised with each new control. The first stop of the panel stays where it is in the window's chain, and the others line up behind it.

With that in place, the a, b, c example gives a, b, c for Tab as well, because the order is set again at the end of syncRows. This happens on each poll, even when nothing changed. The cost is one pass over a small number of widgets, so I prefer it to tracking whether a row was created or moved.

For the lost focus, the position has to be noted before syncRows touches anything, because the widget no longer exists afterwards. I record the tab stops of each old row, the index of the row that holds the focus, and the slot of the focused stop within that row. The stops are held in QPointer, so a deleted one reads as null and is skipped. Later rows are tried first, then earlier ones, nearest first.

The slot matters more than it seems. If the stops were one flat list, the stop that follows the decline button of one request would be the accept button of the next one, assuming that accept comes first in the row. Someone declining several requests with the space bar would then accept one by accident. With requests A and B and the focus on A's decline button, the row index is 0 and the slot is 1. The present lines leave no focus once A is gone, whereas the new ones focus slot 1 of B, which is B's decline button.

When no row is left, the same search runs over all tab stops of the panel. After the last request that is probably the sketchbook row, and after the last friend it is the add button, because nothing follows the friends list. Stops that are disabled or hidden are passed over, which matters for the header's menu button when the header is hidden.

The order of calls in refreshPending has to change for this. It hides the whole section before syncRows runs, and hiding a section that contains the focus makes Qt move the focus on its own before the position can be noted. Calling setVisible after syncRows lets the search decide. It also suits the opposite case: rows added to a section that is still hidden are shown together with it.

Recovery must never steal focus. It acts only if the focus was inside one of the rows being synced and that widget is now gone. If the user is typing elsewhere in the window, the recorded row index stays at -1 and nothing happens. I ask the window for its focus widget rather than the application, so an inactive window is treated the same way and gets its new focus widget when it becomes active again.

Up and Down complete this, since with many friends Tab alone is a slow way through a list. Key presses go to the focused widget first, and in a request row that is a tool button, which treats arrow keys like Tab and Shift+Tab. An event filter on each stop of a row is therefore the right level, as it sees the key before the button does. The filter is a child of its row, so it goes away with the row. It keeps the slot, leaves key presses with modifiers alone apart from the keypad flag, and holds the focus in place at either end of the list.

One detail comes with moving the focus by setFocus: QScrollArea scrolls to the focus widget for Tab, but not for a plain setFocus. If the panel lies in a scroll area, the arrow keys could walk out of view, so the filter asks the nearest enclosing QScrollArea to show the row. Without such an area the step does nothing.

None of this needs a change to the class declaration, and friendRows and pendingRows return the same rows in the same order as before. Tests should pin down four things: that Tab follows the display order after a friend is inserted in the middle, that answering the first of two requests moves the focus to the same button of the second, that answering the last one leaves the focus on a control of the panel, and that a poll leaves a focus outside the lists untouched. A fifth case can send Down on the last friend row and expect the focus to stay. Whether the request row disables its buttons while an answer is under way still has to be checked, because Qt would then move the focus before the row is removed.

@@ -3,18 +3,25 @@
  * constructor lays out the header, the mode row, the requests section and the rooms column. It
  * then connects each model signal to one of four refresh methods and calls all four once. Friend
  * and request rows are kept in step with the model's lists by syncRows, which reuses an existing
- * row by its id instead of rebuilding the list. The add-friend sheet is created only on demand and
- * is tracked through a QPointer, which turns null when the sheet is destroyed.
+ * row by its id instead of rebuilding the list. It also keeps the panel usable from the keyboard
+ * while the lists change: Tab follows the display order, Up and Down move between the rows of a
+ * list, and when the focused row is removed the focus goes to its nearest neighbour. The
+ * add-friend sheet is created only on demand and is tracked through a QPointer, which turns null
+ * when the sheet is destroyed.
  */
 #include "account/friends_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMultiHash>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/add_friend_sheet.h"
@@ -42,6 +49,175 @@
     return layout;
 }
 
+// Widgets that Tab stops at, in display order. An entry turns null when its widget is destroyed.
+using TabStops = QList<QPointer<QWidget>>;
+
+void collectTabStops(QWidget* widget, TabStops& stops);
+
+// The panel is built from box layouts, which hold their items in display order.
+void collectTabStops(QLayout* layout, TabStops& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            collectTabStops(widget, stops);
+        } else if (QLayout* nested = item->layout()) {
+            collectTabStops(nested, stops);
+        }
+    }
+}
+
+void collectTabStops(QWidget* widget, TabStops& stops) {
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops.append(widget);
+    }
+    if (QLayout* layout = widget->layout()) {
+        collectTabStops(layout, stops);
+    }
+}
+
+TabStops tabStopsOf(QWidget* widget) {
+    TabStops stops;
+    collectTabStops(widget, stops);
+    return stops;
+}
+
+// Makes Tab visit the panel's widgets in display order. Qt itself appends a new row to the end of
+// the window's focus chain, wherever the layout shows it.
+void applyTabOrder(QWidget* panel) {
+    const TabStops stops = tabStopsOf(panel);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+// Focuses the stop at `slot`, or the closest one the list has. False when that stop is gone or
+// cannot take the focus now.
+bool focusSlot(const TabStops& stops, qsizetype slot, Qt::FocusReason reason) {
+    if (stops.isEmpty()) {
+        return false;
+    }
+    QWidget* stop = stops[std::clamp<qsizetype>(slot, 0, stops.size() - 1)];
+    if (!stop || !stop->isEnabled() || !stop->isVisibleTo(stop->window())) {
+        return false;
+    }
+    stop->setFocus(reason);
+    return true;
+}
+
+// The other indices of a list of `count`: those after `from`, then those before it, nearest first.
+QList<qsizetype> nearestFirst(qsizetype from, qsizetype count) {
+    QList<qsizetype> order;
+    for (qsizetype i = from + 1; i < count; ++i) {
+        order.append(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        order.append(i);
+    }
+    return order;
+}
+
+// Lets Up and Down move the focus between the rows of one list, staying on the same button of the
+// row. Belongs to its row and watches each tab stop in it, since a key press goes to the focused
+// widget first.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QVBoxLayout* rows, QWidget* row) : QObject(row), m_rows(rows), m_row(row) {
+        const TabStops stops = tabStopsOf(row);
+        for (const QPointer<QWidget>& stop : stops) {
+            stop->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const qsizetype slot = tabStopsOf(m_row).indexOf(static_cast<QWidget*>(watched));
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (int i = m_rows->indexOf(m_row) + step; i >= 0 && i < m_rows->count(); i += step) {
+            QWidget* next = m_rows->itemAt(i)->widget();
+            if (next && focusSlot(tabStopsOf(next), slot, reason)) {
+                scrollTo(next);
+                break;
+            }
+        }
+        // Also taken at the end of the list: a tool button would treat the key like Tab.
+        return true;
+    }
+
+  private:
+    // A scroll area follows the focus by itself only for Tab.
+    static void scrollTo(QWidget* row) {
+        for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    QVBoxLayout* m_rows;
+    QWidget* m_row;
+};
+
+// Notes where the focus is before a list is synced, and finds it a new place afterwards if the
+// row that held it was removed. A focus outside the list is never touched.
+class FocusKeeper {
+  public:
+    FocusKeeper(QWidget* panel, QVBoxLayout* rows) : m_focused(panel->window()->focusWidget()) {
+        if (!m_focused) {
+            return;
+        }
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget* row = rows->itemAt(i)->widget();
+            if (!row) {
+                continue;
+            }
+            m_rows.append(tabStopsOf(row));
+            if (row == m_focused || row->isAncestorOf(m_focused)) {
+                m_row = m_rows.size() - 1;
+                m_slot = m_rows.last().indexOf(m_focused);
+            }
+        }
+        m_panelStops = tabStopsOf(panel);
+        m_panelSlot = m_panelStops.indexOf(m_focused);
+    }
+
+    void restore() const {
+        if (m_row < 0 || m_focused) {
+            return;
+        }
+        // The same slot of a neighbouring row, so that after a decline the focus is not on an
+        // accept button.
+        for (qsizetype i : nearestFirst(m_row, m_rows.size())) {
+            if (focusSlot(m_rows[i], m_slot, Qt::OtherFocusReason)) {
+                return;
+            }
+        }
+        // No old row is left: the nearest other control of the panel.
+        for (qsizetype i : nearestFirst(m_panelSlot, m_panelStops.size())) {
+            if (focusSlot(m_panelStops, i, Qt::OtherFocusReason)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    QPointer<QWidget> m_focused;
+    QList<TabStops> m_rows;
+    qsizetype m_row = -1;  // the row with the focus; -1: the focus is not in this list
+    qsizetype m_slot = 0;
+    TabStops m_panelStops;
+    qsizetype m_panelSlot = 0;
+};
+
 // The keyOf overloads give syncRows one key for an item and the same key for its row: the friend's
 // id, or the requester's id. A row is reused only when these keys match.
 QString keyOf(const FriendDTO& f) {
@@ -58,9 +234,11 @@
 }
 
 // Puts the rows for `items` into `layout` in list order, reusing the row of an item with the
-// same key so a poll does not take keyboard focus away from a row.
+// same key so a poll does not take keyboard focus away from a row. When the focused row goes, the
+// focus moves to a neighbour, and the Tab order of `panel` is brought in line with the display.
 template <class Row, class Item, class Make, class Update>
-void syncRows(QVBoxLayout* layout, const QList<Item>& items, Make make, Update update) {
+void syncRows(QWidget* panel, QVBoxLayout* layout, const QList<Item>& items, Make make, Update update) {
+    const FocusKeeper focus(panel, layout);
     // A multi-hash, so rows that share a key are all kept and each can be matched to one item.
     QMultiHash<QString, Row*> existing;
     // Empties the layout. The layout items are deleted, but the row widgets stay alive until the
@@ -81,6 +259,8 @@
             update(row, entry);
         } else {
             row = make(entry);
+            // Owned by the row.
+            new RowKeys(layout, row);
         }
         // Adding reused and new rows in item order puts the layout in list order, whatever their
         // old positions were.
@@ -90,6 +270,8 @@
     for (Row* leftover : std::as_const(existing)) {
         delete leftover;
     }
+    applyTabOrder(panel);
+    focus.restore();
 }
 
 }  // namespace
@@ -273,18 +455,20 @@
     // The empty hint follows the list. With an empty list, syncRows also removes every row.
     m_noFriends->setVisible(friends.isEmpty());
     syncRows<FriendRow>(
-        m_friendRows, friends, [this](const FriendDTO& f) { return new FriendRow(m_auth, m_session, f); },
+        this, m_friendRows, friends,
+        [this](const FriendDTO& f) { return new FriendRow(m_auth, m_session, f); },
         [](FriendRow* row, const FriendDTO& f) { row->setFriendInfo(f); });
 }
 
 void FriendsPanel::refreshPending() {
     const QList<PendingRequestDTO>& requests = m_auth.pendingRequests();
-    // The whole requests section, heading included, is hidden when there are no requests.
-    m_pendingSection->setVisible(!requests.isEmpty());
     syncRows<PendingRequestRow>(
-        m_pendingRows, requests,
+        this, m_pendingRows, requests,
         [this](const PendingRequestDTO& r) { return new PendingRequestRow(m_auth, r); },
         [](PendingRequestRow* row, const PendingRequestDTO& r) { row->setRequest(r); });
+    // The whole requests section, heading included, is hidden when there are no requests. Only
+    // after the sync: hiding it earlier would make Qt move the focus before syncRows has noted it.
+    m_pendingSection->setVisible(!requests.isEmpty());
 }
 
 }  // namespace vellumora
